Four of the editor's tests that work in the preset manager each open it with their own copy of the same code: click the title bar's button, cast the popup's root view, wait for a paint, then wait for the list the test needs. The copies differ only in that last condition, which is hard to spot in the repetition, and in most of them a timeout doesn't say what went wrong. Have the opening sequence written once, with each test still waiting for its own condition. A failure should tell apart a missing button, a window that never opened and one that never became ready.

Each of the four tests clicks `window-title.presets`, declares a null `CPresetManager* pm`, and passes `serveUntil` a lambda that checks `popupWindow()`, casts its `rootView`, checks `paintCount` and finally evaluates one condition on a list. Only that final condition belongs to the test. The arrow test needs `getActiveParagraph() >= 0`, the Sort test needs at least two paragraphs in the bank list, and the file chooser and disabled button tests both need more than two paragraphs in the preset list.

The cost is mostly in reading and in diagnosis. The cast is an assignment in the middle of a chain of `&&`, so a reader has to go through the whole expression to find the part that varies. When the wait runs out, three of the four assertions carry no message, and the arrow test says "no current program marked" even if no window appeared at all. A change to how the manager opens would also have to be repeated in four places.

The fixture already has the right shape for this: `openColourEditorUnchosen` opens a window, reports a failure with `ADD_FAILURE` and returns null. I add `openPresetManager` beside it, taking the test's condition as a `std::function<bool(CPresetManager*)>`. The file already uses `std::function` and already works with `CPresetManager`, so no include is needed.

I considered a helper that only waits for the window to paint and leaves each test to run a second `serveUntil` for its list. That would leave two waits per test, and the point at which the test goes on could shift by a turn of the loop. Passing the condition in keeps everything in one wait: the popup, the cast, the paint and the list condition must all hold in the same turn, as they do now. A fixed condition strong enough for all four tests would be wrong, because it would make a test depend on lists it does not care about.

Inside the helper, `pm` is set again on every turn, to null when there is no popup or its root view is not a `CPresetManager`. The present lambda skips the assignment when `popupWindow()` is null, so `pm` could keep a pointer from an earlier turn. That does no harm today, since the condition is false in that case, but the helper reads `pm` after a timeout to choose its message, so it has to describe the last turn. The condition runs only after `pm` is known to be non-null and the window has painted, so the tests' lambdas need no checks of their own.

Take a preset list that stays at two paragraphs in the disabled button test. Under the present lines `2 > 2` is false, the wait runs out and the bare `ASSERT_TRUE` fails without naming a cause. Under the new lines the same comparison is false, the helper reports that the preset manager opened but never became ready, and `ASSERT_NE` ends the test. With three paragraphs, `3 > 2` holds both before and after, and the test goes on with the same manager. In the arrow test an active paragraph of 0 is still accepted and -1 still is not.

A failed opening now gives two entries, one from the helper and one from the test's assertion. I accept that, because the assertion is what stops the test body before it dereferences the manager, and the first entry gives the cause. The arrow test keeps its "no current program marked" text. The file chooser test uses the pointer only to know that the manager is ready, so it asserts on the call directly and needs no local variable.

No new test is called for, since the four tests exercise the helper themselves. What must hold is that the comparisons stay exactly `>= 0`, `>= 2`, `> 2` and `> 2`, and that in the file chooser test the manager is still opened after `PATH` is set to `/nonexistent`. Each test still takes `window` from `popupWindow()` right after the wait, so the steps that follow start from the same window.

@@ -58,6 +58,24 @@
         }
         serveFor(20);
         return editor;
+    }
+    // The preset manager, opened from its button in the title bar, once its window has painted
+    // and ready() holds of it; null when that never came.
+    CPresetManager* openPresetManager(const std::function<bool(CPresetManager*)>& ready)
+    {
+        if (!click("window-title.presets")) {
+            ADD_FAILURE() << "the presets button is not on the screen";
+            return nullptr;
+        }
+        CPresetManager* pm = nullptr;
+        if (serveUntil([&] {
+                CWindowRenderer* window = popupWindow();
+                pm = window != nullptr ? dynamic_cast<CPresetManager*>(window->rootView) : nullptr;
+                return pm != nullptr && window->paintCount > 0 && ready(pm);
+            }))
+            return pm;
+        ADD_FAILURE() << "the preset manager " << (pm == nullptr ? "did not open" : "opened but never became ready");
+        return nullptr;
     }
     // What a slider shows wrongly, as "what rrggbb@x,y", the first few; empty when nothing.
     // The slider's two middle rows, which the track (4 units of 16 tall, centred) covers, are
@@ -528,12 +546,9 @@
 // tallest at its left and narrows to a point at its right (a bullet would be as tall at both).
 TEST_F(ProductEditorRealUseColours, TheCurrentProgramIsMarkedByTheArrowItsHintNames)
 {
-    ASSERT_TRUE(click("window-title.presets"));
-    CPresetManager* pm = nullptr;
-    ASSERT_TRUE(serveUntil([&] {
-        return popupWindow() != nullptr && (pm = dynamic_cast<CPresetManager*>(popupWindow()->rootView)) != nullptr &&
-               popupWindow()->paintCount > 0 && pm->getPresetList()->getEditor()->getActiveParagraph() >= 0;
-    })) << "no current program marked";
+    CPresetManager* pm = openPresetManager(
+        [](CPresetManager* manager) { return manager->getPresetList()->getEditor()->getActiveParagraph() >= 0; });
+    ASSERT_NE(pm, nullptr) << "no current program marked";
     CWindowRenderer* window = popupWindow();
     CTextView* presets = pm->getPresetList();
     EXPECT_NE(utf8(presets->getAttrString("hint")).find("An arrow in the [B]Session Bank[/B] shows the current program."),
@@ -582,12 +597,9 @@
 // the header's row holds the title's ink outside the button.
 TEST_F(ProductEditorRealUseColours, SortStandsBesideThePresetsHeader)
 {
-    ASSERT_TRUE(click("window-title.presets"));
-    CPresetManager* pm = nullptr;
-    ASSERT_TRUE(serveUntil([&] {
-        return popupWindow() != nullptr && (pm = dynamic_cast<CPresetManager*>(popupWindow()->rootView)) != nullptr &&
-               popupWindow()->paintCount > 0 && pm->getBankList()->getEditor()->getParagraphCount() >= 2;
-    }));
+    CPresetManager* pm = openPresetManager(
+        [](CPresetManager* manager) { return manager->getBankList()->getEditor()->getParagraphCount() >= 2; });
+    ASSERT_NE(pm, nullptr);
     CWindowRenderer* window = popupWindow();
     serveFor(20);
     // A new bank and two new presets, each named by Enter in its name box.
@@ -643,12 +655,10 @@
         ~Restore() { setenv("PATH", path.c_str(), 1); }
     } restore{kept};
     setenv("PATH", "/nonexistent", 1);
-    ASSERT_TRUE(click("window-title.presets"));
-    CPresetManager* pm = nullptr;
-    ASSERT_TRUE(serveUntil([&] {
-        return popupWindow() != nullptr && (pm = dynamic_cast<CPresetManager*>(popupWindow()->rootView)) != nullptr &&
-               popupWindow()->paintCount > 0 && pm->getPresetList()->getEditor()->getParagraphCount() > 2;
-    }));
+    ASSERT_NE(openPresetManager([](CPresetManager* manager) {
+                  return manager->getPresetList()->getEditor()->getParagraphCount() > 2;
+              }),
+              nullptr);
     CWindowRenderer* window = popupWindow();
     serveFor(20);
     for (const char* button : {"c.presets.buttons.save", "c.banks.buttons.load"}) {
@@ -685,12 +695,9 @@
 // dim beside an enabled button's PanelText (d8ded3); a click on "−" deletes nothing.
 TEST_F(ProductEditorRealUseColours, ThePresetButtonsTheSessionBankRefusesLookDisabled)
 {
-    ASSERT_TRUE(click("window-title.presets"));
-    CPresetManager* pm = nullptr;
-    ASSERT_TRUE(serveUntil([&] {
-        return popupWindow() != nullptr && (pm = dynamic_cast<CPresetManager*>(popupWindow()->rootView)) != nullptr &&
-               popupWindow()->paintCount > 0 && pm->getPresetList()->getEditor()->getParagraphCount() > 2;
-    }));
+    CPresetManager* pm = openPresetManager(
+        [](CPresetManager* manager) { return manager->getPresetList()->getEditor()->getParagraphCount() > 2; });
+    ASSERT_NE(pm, nullptr);
     CWindowRenderer* window = popupWindow();
     ASSERT_EQ(pm->getBankList()->getEditor()->selectedParagraph, 0) << "the Session Bank is not selected";
     input->moveTo(0, 0);
